The mesh tests do not treat malformed meshes consistently. Only the test that runs over every library shape confirms that the index list is whole and in range before it measures anything. The placeholder test and the solid volume test measure straight away, so a faulty index there means an out-of-bounds read instead of a clear failure. The check of faces against normals also accepts a face whose vertex normal is NaN. All three tests should stop with a readable reason on a bad index list, and NaN normals should count as wrong. Cover both behaviours with small hand-made meshes.

The loop over the library shapes already knows about the danger. Its comment says that the helpers read three indices at a time and use them on the vertices without a range check. For that reason it first asserts that the list is not empty, that its size divides by three, and that each index is below `mesh.vertices.size()`. Those assertions live inside that one test, so they protect nothing else that calls the same helpers.

Two other places need the same protection. The test for an unknown name compares the index counts of `unknown` and `placeholder` with `EXPECT_EQ`, which does not stop the test, and then calls `signedVolume(unknown)`. Equal counts say nothing about whether the indices are valid. The solid volume test takes `builder.mesh()` and passes it directly to `openEdges`. If the builder ever emitted a wrong index, the test would read outside a vector, which is undefined behaviour: it could crash, or compute with garbage and even pass. A test of the builder is exactly where such a fault should be named clearly.

The second gap is in the condition that counts wrong faces. It adds one when the face is a sliver or when the dot product of the face and the summed normals is `<= 0.0f`. Any ordered comparison with NaN is false, so a NaN normal makes the dot product NaN and the face is accepted. Such a normal is a plausible mistake in mesh code, because normalising a zero vector typically produces one. It would probably show up as broken lighting, while the check meant to judge normals stays silent.

For the index list I want one function that returns a description of the fault, or an empty string when there is none. Copying the three assertions into the other tests would work, but the copies could drift apart. Putting range checks inside each measuring helper would be worse, because a number or a list of edges has no natural way to say that the input was unusable. With a string, `ASSERT_EQ(listFault(mesh), "")` stops the test and prints the reason, and the shape or case name can still follow it. The library test keeps all three of its conditions, now reached through this function.

For the normals, turning the comparison into `!(dot > 0.0f)` is enough. For ordinary numbers it means the same as `<= 0.0f`, so no face with real values changes its verdict. A NaN position is covered as well, since it makes the cross product and hence the dot product NaN. The length comparison can therefore stay as it is. This relies on normal IEEE comparisons, so it still has to be checked that the tests are not built with a fast-math option.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and normals (0,0,1). Its cross product is (0,0,1) and the dot product with the summed normals is 3, so both the present and the new condition count zero wrong faces. If the first normal becomes NaN, the length is still 1 and the dot product is NaN. The present condition still counts zero, while the new one counts one.

Now give the same triangle the indices 0, 1, 3. There are three vertices, so index 3 is out of range. In the solid volume test this list would go straight into the helpers today. With the new function the test stops and reports "index 3 with 3 vertices". If the last index is missing instead, the report is "2 indices, not a multiple of three", and an empty mesh reports "no triangles".

These cases deserve a test of their own, because healthy shapes never exercise the failure paths. It should first show that the sound triangle passes both checks, so that a function rejecting everything cannot satisfy it. It should then reject the empty, shortened and out-of-range lists. The NaN case should have a faultless index list and exactly one wrong face, which shows that the normal check is what catches it.

@@ -25,6 +25,18 @@
 // which lets edges be matched across faces.
 Point quantised(Vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Says what is wrong with the index list, or nothing when it is a whole number of triangles on
+// vertices that exist. The helpers below rely on that, so a test asserts it before it calls them.
+std::string listFault(const MeshData& m) {
+    if (m.indices.empty()) return "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return std::to_string(m.indices.size()) + " indices, not a multiple of three";
+    for (uint32_t index : m.indices)
+        if (index >= m.vertices.size())
+            return "index " + std::to_string(index) + " with " + std::to_string(m.vertices.size()) + " vertices";
+    return "";
 }
 
 // Sums the signed tetrahedra between the origin and each triangle: positive where the triangle
@@ -78,7 +90,9 @@
         // The cross product is twice the triangle's area long, so a tiny length means a sliver
         // without a usable direction. Adding the three normals allows for smooth shading, where a
         // single vertex normal may lean well away from the flat face.
-        if (glm::length(face) < 1e-9f || glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+        // The negated comparison also counts a NaN normal as wrong, as left by normalising a zero
+        // vector: "<= 0" would be false for it and let the face pass.
+        if (glm::length(face) < 1e-9f || !(glm::dot(face, a.normal + b.normal + c.normal) > 0.0f)) ++wrong;
     }
     return wrong;
 }
@@ -115,12 +129,9 @@
 TEST(MeshLibrary, EveryShapeIsClosedAndWoundOutwards) {
     for (const std::string& name : front::MeshLibrary::names()) {
         const MeshData mesh = front::MeshLibrary::build(name).mesh;
-        // These checks come first and stop the test, since the helpers below read three indices at
+        // This check comes first and stops the test, since the helpers below read three indices at
         // a time and use them on the vertices without a range check.
-        ASSERT_FALSE(mesh.indices.empty()) << name;
-        ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-        for (uint32_t index : mesh.indices)
-            ASSERT_LT(index, mesh.vertices.size()) << name;
+        ASSERT_EQ(listFault(mesh), "") << name;
         EXPECT_TRUE(openEdges(mesh).empty()) << name << " has open edges";
         EXPECT_EQ(facesAgainstNormals(mesh), 0) << name;
         // A shape that is inside out as a whole, normals included, passes both checks above; only
@@ -134,7 +145,31 @@
     const MeshData unknown = front::MeshLibrary::build("teapot").mesh;
     const MeshData placeholder = front::MeshLibrary::build("placeholder").mesh;
     EXPECT_EQ(unknown.indices.size(), placeholder.indices.size());
+    ASSERT_EQ(listFault(unknown), "");
     EXPECT_GT(signedVolume(unknown), 0.5);
+}
+
+// The checks themselves: a sound triangle passes, and each way of spoiling it is noticed.
+TEST(MeshChecks, NoticeAMalformedMesh) {
+    MeshData sound;
+    for (const Vec3 corner : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)})
+        sound.vertices.push_back({corner, Vec3(0, 0, 1), engine::Vec4(1.0f), 0.0f});
+    sound.indices = {0, 1, 2};
+    ASSERT_EQ(listFault(sound), "");
+    EXPECT_EQ(facesAgainstNormals(sound), 0);
+
+    EXPECT_EQ(listFault(MeshData{}), "no triangles");
+    MeshData cut = sound;
+    cut.indices.pop_back();
+    EXPECT_EQ(listFault(cut), "2 indices, not a multiple of three");
+    MeshData outside = sound;
+    outside.indices[2] = 3; // one past the last vertex
+    EXPECT_EQ(listFault(outside), "index 3 with 3 vertices");
+
+    MeshData badNormal = sound;
+    badNormal.vertices[0].normal = Vec3(std::nanf(""));
+    ASSERT_EQ(listFault(badNormal), "");
+    EXPECT_EQ(facesAgainstNormals(badNormal), 1);
 }
 
 // Each solid on its own: closed, outward, and of the volume it should have (coarse round solids a
@@ -197,6 +232,7 @@
         front::MeshBuilder builder;
         c.add(builder);
         const MeshData& mesh = builder.mesh();
+        ASSERT_EQ(listFault(mesh), "") << c.name;
         EXPECT_TRUE(openEdges(mesh).empty()) << c.name;
         EXPECT_EQ(facesAgainstNormals(mesh), 0) << c.name;
         EXPECT_NEAR(signedVolume(mesh), c.volume, c.volume * c.tolerance) << c.name;
